The effect tests bind a drawing object to an effect but never check that the effect's routine receives it. They also do not check who destroys that object when the effect goes. A mistake there, such as mixing up the drawing object and the emitter, would pass unnoticed.

Please cover the drawing binding:
- a new raw record has no drawing object and owns neither object;
- the routine gets the bound drawing object, also beside an emitter, and the global is cleared afterwards;
- an owned drawing object dies with the record, while a borrowed one survives.

The existing checks stay as they are.

An effect has two separate bindings, one that places its births and one that places its drawing. The hooks publish them to the routine as `apfx_emitter_obj` and `apfx_render_obj`. After the routine has run, the present lines check that `apfx` and `apfx_emitter_obj` are null again, but they say nothing about `apfx_render_obj`. In the test about gone objects, the drawing object is bound, one tick runs, and the object is destroyed without any look at what the routine saw in that tick. The drawing side is therefore tested only for ending the effect, not for reaching the code that needs it.

Take the drawing case of that test, with the object `o` bound through `pfx_bind_render_to_obj(e, o, 0)`. Suppose the hook left `apfx_render_obj` null, or published the object as the emitter instead. `watching_run` would record a null `render`, and under the present lines nothing would fail at that point, because `g_seen` is cleared after the object is destroyed and before anyone reads it. With the new lines, `g_seen` is cleared before the first tick, must hold one entry after it, and that entry's `render` must equal `o`. A null there fails at once. In the emitter case, the same line compares `emitter` with `o`.

A single binding cannot show that the two globals are kept apart when both are in use. The record has a separate ownership flag and a separate weak reference for each binding, so holding both at once is a normal state. I therefore extend the hooks test once its existing checks are done: the effect keeps its `carrier` as emitter and gets a second object, `drawn`, for drawing. After one more tick, the single recorded entry must hold `drawn` as `render` and `carrier` as `emitter`. This comes after the checks on `ticks_lived` and `time_lived`, so the extra tick cannot disturb their values of 2.0f and 3.0f.

The same place is right for the missing check on clearing. Asserting that `apfx_render_obj` is null is worth little while no drawing object is bound, because the global would be null even if the hook never cleared it. After a tick with `drawn` bound, the check means something: the global held an object during the routine and must be null outside it. The header describes these globals as set while one effect's routine runs, which is the behaviour being pinned down.

Ownership needs a test of its own, because it concerns the record's destruction rather than the hooks. The new test runs twice, with `owns` false and then true, and each time binds a drawing object and a borrowed emitter. With `owns` true, `e->flags & PFX_OWNS_RENDER_OBJ` is 0x40 and the drawing object must be gone once the record is destroyed. With `owns` false, the bit is clear and the object must still be alive. The borrowed emitter must survive both times, so a destructor that confused the two flags, 0x40 and 0x20, would be caught.

I watch the objects through `qxitem` references instead of raw pointers. A `qxitem` compares instance numbers, and a dead record's number is 0, so `alive` gives the right answer without relying on the rest of the record's contents. The fixture also keeps its objects as weak references and skips the dead ones at teardown, so an object that the effect has already destroyed is not destroyed again.

The raw creation test gets the starting point: `render_obj` holds nothing, and neither ownership bit is set. That record is made without a routine and nothing is bound to it, so anything else would mean a field left over from an earlier use of the block. The flag check matters most there, because a stray ownership bit has no visible effect until the record is destroyed.

I considered parameterising the hooks test over both bindings, but that would blur its checks on frames and times, so I append to it instead. I also leave open whether the routine still runs in the tick where its drawing object is found dead. The existing checks promise only that the process and the record end, and a stricter expectation would probably fix an ordering detail that nobody depends on.

@@ -32,6 +32,8 @@
     ASSERT_NE(out, nullptr);
     EXPECT_TRUE(listed(out));
     EXPECT_FALSE(alive(out->proc));
+    EXPECT_FALSE(alive(out->render_obj));
+    EXPECT_FALSE(out->flags & (PFX_OWNS_RENDER_OBJ | PFX_OWNS_EMITTER_OBJ));
     EXPECT_NE(pfx_get_field(&out->instance, 0, PFXRF_COLOR), nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pfx_get_field(&out->instance, 0, PFXRF_POSITION)) %
                   16,
@@ -206,6 +208,17 @@
     // Cleared outside the routine.
     EXPECT_EQ(apfx, nullptr);
     EXPECT_EQ(apfx_emitter_obj, nullptr);
+
+    // With a drawing object beside the emitter the routine gets both, each in its own place.
+    qxobj* drawn = frame_object();
+    pfx_bind_render_to_obj(e, drawn, 0);
+    g_seen.clear();
+    tick();
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].effect, e);
+    EXPECT_EQ(g_seen[0].render, drawn);
+    EXPECT_EQ(g_seen[0].emitter, carrier);
+    EXPECT_EQ(apfx_render_obj, nullptr);
 }
 
 TEST_F(EffectTest, AGoneDrawingObjectEndsTheEffectAndAGoneEmitterDoesNot) {
@@ -225,7 +238,11 @@
             pfx_bind_render_to_obj(e, o, 0);
         else
             pfx_bind_emitter_to_obj(e, o, 0);
-        tick();
+        g_seen.clear();
+        tick();
+        // While the object lives the routine has it.
+        ASSERT_EQ(g_seen.size(), 1u) << c.render;
+        EXPECT_EQ(c.render ? g_seen[0].render : g_seen[0].emitter, o) << c.render;
         destroy_qxobj(o);
         g_seen.clear();
         tick();
@@ -235,6 +252,28 @@
             ASSERT_EQ(g_seen.size(), 1u);
             EXPECT_EQ(g_seen[0].emitter, nullptr);
         }
+    }
+}
+
+TEST_F(EffectTest, AnOwnedDrawingObjectGoesWithTheRecordAndABorrowedOneStays) {
+    for (bool owns : {false, true}) {
+        pfx* e = nullptr;
+        ASSERT_NE(pfx_create_raw_userdata(0, 0, 4, 0x2, 0, nullptr, 0x2002, watching_run, &e),
+                  nullptr);
+        qxobj* o = frame_object();
+        qxobj* carrier = frame_object();
+        qxitem drawn, emitter;
+        qxitem_set(&drawn, &o->header);
+        qxitem_set(&emitter, &carrier->header);
+        pfx_bind_render_to_obj(e, o, owns);
+        pfx_bind_emitter_to_obj(e, carrier, 0);
+        EXPECT_EQ((e->flags & PFX_OWNS_RENDER_OBJ) != 0, owns) << owns;
+        EXPECT_FALSE(e->flags & PFX_OWNS_EMITTER_OBJ) << owns;
+        tick();
+        EXPECT_TRUE(alive(drawn)) << owns;
+        qxhdr_destroy(&e->header);
+        EXPECT_EQ(alive(drawn), !owns) << owns;
+        EXPECT_TRUE(alive(emitter)) << owns; // borrowed both times
     }
 }
 
